COPY accepts a displacement of zero: clicking the base point again, or pressing Enter with the base point at the origin, puts a copy exactly on top of each selected object. The duplicates cannot be seen and are easily left in the drawing. Such a displacement should insert nothing and leave no undo step. The user should be told why, and the command should then go on or end as it does after any other displacement.

Insert takes whatever displacement it is given and passes it straight to StageCopies, which sets change.copy and stages a changed copy of the selection. Nothing on that path asks whether the displacement moves anything. When dx and dy are both 0, each copy has the geometry of its source, so the drawing gains duplicates that look like no change at all. There are two easy ways to get there. One is a second click on the base point, for example an accidental double click. The other is Enter when the base point is the origin, because CopyByFirstPoint passes m_first.x and m_first.y as the displacement.

I put the check at the top of Insert, since CopyByFirstPoint calls it and a click at the displacement step probably ends there too, with the difference from m_first. The test compares the length of the displacement with core.UnitTolerance(), which the engine defines as the length at or below which a length counts as zero. Comparing dx and dy with 0.0 would miss a snapped or typed point that differs from the base point only by rounding. Returning early from StageCopies would also stop the insertion, but the rubber band is built from the same staging. I would then have to check how the engine displays an empty edit while the cursor crosses the base point. Copies previewed on their sources do no harm, so I leave the preview alone and state the exception in the comment on BuildEdit.

After the refusal I call Continues instead of always staying at the displacement step. Asking again would be kinder after a double click, but a script that sends a base point of 0,0 and then Enter expects COPY to be finished, and its next keyword could be taken as an answer to the prompt. Continues already decides between the next displacement and the end of the command, so Multiple keeps asking and a single COPY ends. The refusal prints the reason first and then IDS_ACTION_NOT_COMPLETED.

With a base point of (10, 5) and a second click at (10, 5), the displacement is (0, 0). Today Insert stages copies at the very place of their sources; with the check it prints the two messages and stages nothing. With the same base point and Enter, the displacement is (10, 5), whose length is about 11.18. Assuming a unit tolerance far below that, the copies are staged as they are now. With a base point of (0, 0), Enter gives (0, 0) and is refused.

A test should pin down that the entity count and the undo history are unchanged after both zero cases, and that the reason is printed. It should also check that a single COPY is over afterwards, while Multiple still accepts a proper displacement and inserts its copies. A displacement clearly above the tolerance along one axis only should still insert, because the check uses the length of the displacement and not each component.

@@ -1,7 +1,8 @@
 // COPY: copies of the selection, once or many times. From the base point on,
 // the copies follow the cursor as the command's staged edit; each click or
 // typed point (or Enter, taking the base point as the displacement) inserts
-// the edit built there as one undo step.
+// the edit built there as one undo step. A displacement of zero is refused:
+// its copies would lie unseen on the objects they were made from.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -18,6 +19,8 @@
 #include "platform/base/Reporter.h"
 #include "platform/base/StringTable.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kCommandCopy = 28;
@@ -25,6 +28,8 @@
 constexpr int32_t kStepDisplacement = 164;
 constexpr const char* kDisplacementPrompt =
     "Specify displacement point or <Enter> to use first point as displacement: ";
+constexpr const char* kZeroDisplacementMessage =
+    "The displacement is zero: the copies would lie on the selected objects";
 
 std::string Counted(const char* format, int count)
 {
@@ -101,7 +106,8 @@
     }
 
     // At the displacement point: copies of the selection moved from the base
-    // point to point, the rubber band and the copies a click there inserts.
+    // point to point, the rubber band and the copies a click there inserts
+    // (at the base point itself they are shown, but a click inserts none).
     bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
     {
         if (core.GetStep() != kStepDisplacement)
@@ -117,12 +123,24 @@
         change.copy = true;
         StageSelectionChange(core, change, edit);
     }
+    // Whether (dx, dy) is too short to tell a copy from its source.
+    static bool IsZeroDisplacement(CadViewCore& core, double dx, double dy)
+    {
+        return std::hypot(dx, dy) <= core.UnitTolerance();
+    }
     // Enter: the base point read as a displacement from the origin.
     void CopyByFirstPoint(CadViewCore& core) { Insert(core, m_first.x, m_first.y); }
     // The copies moved by (dx, dy) inserted as one undo step; copies the
-    // drawing file could not hold are left out with a message.
+    // drawing file could not hold are left out with a message. A zero
+    // displacement inserts nothing and says so.
     void Insert(CadViewCore& core, double dx, double dy)
     {
+        if (IsZeroDisplacement(core, dx, dy)) {
+            core.Print(kZeroDisplacementMessage);
+            core.PrintString(IDS_ACTION_NOT_COMPLETED);
+            Continues(core);
+            return;
+        }
         StagedEdit edit;
         StageCopies(core, dx, dy, edit);
         const int count = static_cast<int>(edit.Copies().size());
